A program that publishes its search schedule stops doing so for good once the runtime folder holding its file is removed. If just the file is removed, it comes back only when the schedule's text changes, which may never happen for a programmer's port. `corvane-cli ports` then cannot tell when the ports are greeted next, although the search still runs. The schedule should be published again at the next update. A write that fails should not leave its half-finished file in the folder. Reading the folder should return what was read so far, not throw, when stepping through it fails.

`Publish` decides whether to write by comparing the new text with `FLast`, the text it last managed to put in place. That comparison assumes that the file still exists. If something cleans the runtime folder while the program runs, `FLast` still holds the old text, so an unchanged schedule returns early and the missing file is never noticed.

The folder has the same problem in a worse form. `probe_board::Directory(true)`, which makes the folder, is called only while `FFile` is empty. After the first publication `FFile` is set, so later calls go straight to opening the `.part` file. In a folder that no longer exists the open fails, `out.flush()` reports the failure and the function returns. Every later call takes the same path, so nothing is published for the rest of the run.

Take a state for `/dev/ttyUSB0` with `Programmer` true and `Unanswered` 0. Its line is the port name followed by 0, 0 and 1, because a programmer's port gets 0 in place of a time. That line is identical at every call. If its file is deleted and the other ports do not change either, the present code returns at the comparison each time and the file stays away. With the new condition, the texts are equal but `exists` is false, so the same text is written again.

Now take a port without a programmer whose `Unanswered` goes from 2 to 3 after the folder has been removed. The text differs from `FLast`, so today's code gets past the first check, skips the folder because `FFile` is set, and fails at the open. Under the new lines `is_directory` on the parent of `FFile` is false, so `Directory(true)` is asked again, `FFile` is set from its answer, and the new line with 3 reaches the file if the folder can be made.

I considered clearing `FFile` and `FLast` whenever a write fails. That would repair the folder case one call late, but it would do nothing for the deleted file with an unchanged schedule, because no write is attempted there. Checking the file and its folder directly covers both cases within the same call. The cost is one file system query when nothing has changed and one before most writes, which is small beside a search that opens ports.

I also do not want to call `Directory(true)` before every write. As long as the folder is there, the path in `FFile` is good, and asking again could only matter if the answer changed, which would leave the first file orphaned. Asking only when the parent folder is missing avoids that, since the old file has gone with its folder. If `Directory` returns an empty string, `Publish` returns as it does now, and because the parent is still missing the next call asks again.

The failure paths of the write need attention as well. When the flush fails, for instance on a full disk, the function returns and leaves the `.part` file behind. When the rename fails, `FLast` is rightly left alone, but the `.part` file stays there too. The reader skips that extension, so no wrong schedule is shown, yet the leftover remains until a later write succeeds. I move the write and the rename into one helper that removes the `.part` file on either failure and returns true only when the rename succeeded. The file already in place is not touched by a failure, so `FLast` still describes it.

The reader works on the same folder and has a related weakness. It passes `error` to the constructor of `directory_iterator`, which covers opening the folder, but the range-for advances with `operator++`, and that throws `filesystem_error` when a step fails. A folder that is cleaned up during the reading is one plausible cause, though whether the step really reports an error then depends on the platform. Stepping with `increment(error)` and testing `error` in the loop condition ends the loop instead, and the ports gathered so far are returned. The `continue` statements in the body still advance correctly, because the step sits in the `for` header.

The window, the station and the `--count` search all follow a schedule through this class, so they gain the recovery without any change on their side. No signature changes, and the text put in the file is the same string as before, so a reader from another running program understands it as it does today. `Publish` stays `noexcept`: the new queries use error codes, and the existing `catch` still covers an allocation failure. Its comment mentions a folder that went, which is now handled before that point, so I reword it.

Some limits remain. Recovery happens when `Publish` is called, so a program whose search is idle does not restore its file until the next update. If the folder disappears between the check and the open, that one write fails, and the following call finds the parent missing and starts over.

A test should publish one state, delete the file, publish the same state again and expect `ReadProbeBoards` to list the port. A second should remove the whole folder between two calls and expect the same result. For the failed write, a directory with an entry inside, placed where the file belongs, makes the rename fail, and the test can then check that no `.part` file remains. A failing directory step is hard to provoke portably, so I would leave that to review.

@@ -16,6 +16,27 @@
 // A UTF-8 name as a path on every platform.
 std::filesystem::path PathOf(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes `text` beside `file` and renames it into place: a reader sees all or
+// nothing. On failure `file` stays as it was, and what was written beside it
+// is removed again. True when `file` now holds `text`.
+bool PutInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    bool whole = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        whole = out.flush().good();
+    }
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 long long WallMs(TWall::time_point t) {
@@ -52,25 +73,20 @@
             text << state.Port << '\t' << (state.Programmer ? 0 : next) << '\t' << state.Unanswered
                  << '\t' << (state.Programmer ? 1 : 0) << '\n';
         }
-        if (text.str() == FLast) return;
-        if (FFile.empty()) {
+        const std::string content = text.str();
+        // An unchanged schedule is written again only when its file has gone.
+        std::error_code ignored;
+        if (content == FLast && std::filesystem::exists(FFile, ignored)) return;
+        // The folder may go while this program runs: it is then asked for anew.
+        if (FFile.empty() || !std::filesystem::is_directory(FFile.parent_path(), ignored)) {
             const std::string dir = probe_board::Directory(true);
             if (dir.empty()) return;
             FFile = PathOf(dir) / std::to_string(probe_board::ThisProcess());
         }
-        // Written beside it and renamed into place: a reader sees all or nothing.
-        std::filesystem::path part = FFile;
-        part += ".part";
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out << text.str();
-            if (!out.flush()) return;
-        }
-        std::error_code error;
-        std::filesystem::rename(part, FFile, error);
-        if (!error) FLast = text.str();
+        if (PutInPlace(FFile, content)) FLast = content;
     } catch (const std::exception&) {
-        // Out of memory or a folder that went: nothing published.
+        // Out of memory or the like: nothing published this time; the next
+        // call tries again.
     }
 }
 
@@ -79,7 +95,12 @@
     const std::string dir = probe_board::Directory(false);
     std::error_code error;
     if (dir.empty() || !std::filesystem::is_directory(PathOf(dir), error)) return ports;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir), error)) {
+    // Stepped with the error code: a range-for throws when a step fails, as it
+    // may in a folder that goes while it is read. What was read so far is kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(PathOf(dir), error); !error && file != end;
+         file.increment(error)) {
+        const std::filesystem::directory_entry& entry = *file;
         if (entry.path().extension() == ".part") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         long process = 0;
